SPIOpenDevice can only reach the first SPI port of a gateway. The port index is fixed at 0, although the shared open helper accepts 0 to 99, so a program using the C interface cannot open a second SPI port. Let the caller pick the port in the host argument by appending '#' and the index, as in "gateway#1". A host without '#' must keep opening index 0. If the text around the '#' is malformed, the open should return 0x920000 and set a non-null handle to -1, without trying to connect.

SPIOpenDevice hands its host straight to tarvik_dll::OpenByTable together with eTarvikSPI and kSPIPortIndex, and that constant is 0. The comment above the constant says as much: every SPI open uses index 0. The registry behind OpenByTable derives the TCP port as 4999 plus the device type plus 100 times the port index. With SPI as type 3 that is always 5002 today, while a second SPI port would be on 5102. The limit therefore comes from this one call and not from the layers below it.

The signature is the main constraint. SPIOpenDevice takes a handle pointer, a host and a time-out, and it is an exported C function that existing programs call with exactly these arguments. An extra parameter would break them, and a second open function would need a declaration in the public header. The host string is the only argument that can carry more information without disturbing anyone, so I put the index there as an optional suffix.

I choose '#' as the separator because it occurs in neither a host name nor an IP address. A colon would collide with IPv6 literals, and it would also suggest a TCP port number when the value is really an index that the registry turns into a port. Since '#' cannot belong to a usable host, a host that works today keeps its meaning. The only strings that are now read differently are ones that probably fail to resolve at present.

The parsing goes into a small helper in the anonymous namespace, SplitHost, which fills in the host part and returns the index. Without a '#' it returns kSPIPortIndex and leaves the host text as it came. With one, it cuts at the first '#' and requires a non-empty host before it and one or two decimal digits after it. Two digits cover the whole range 0 to 99, and the length check also means that std::stoi can neither overflow nor throw on what reaches it.

Splitting at the first '#' rather than the last is deliberate. For "gateway#1#2" the remainder is "1#2", which is not purely digits, so the string is rejected. Splitting at the last one would give the host "gateway#1" with index 2, and the user would see a connect failure instead of a parameter error. Signs and spaces are rejected by the same digit check, so "gateway#-1" and "gateway# 1" are malformed too.

For malformed text I do not add a separate error return. SplitHost returns kBadPortIndex, which is -1, and OpenByTable answers an index outside 0 to 99 with 0x920000 before it connects. That keeps the range rule and its result code in one place. One detail needs care: OpenByTable leaves *handle untouched in that case, whereas the SPI interface documents -1 in *handle after a failed open. Until now the constant index always passed the range check, so this difference could not show. SPIOpenDevice therefore sets *handle to -1 itself when the index is bad and the handle pointer is not null.

A null host needs its own path, because building a std::string from a null pointer is undefined behaviour. I pass it on to OpenByTable with kSPIPortIndex, exactly as the present call does, so the result for a null host does not change. The new string work stays inside the existing try block, so a failed allocation still ends as TARVIK_ERR_COMMAND_FAILED and no exception crosses the C boundary.

Take "gateway#1" as an example. Today the whole string, including "#1", goes to OpenByTable as the host with index 0, and the open probably fails because no such name resolves. With the new code the host is "gateway" and the index is 1, so the connection goes to port 5102. For "gateway#100" the present code again passes the full string as a host name. The new code finds three digits, returns -1 from SplitHost, stores -1 in *handle and returns 0x920000. Plain "gateway" gives host "gateway" and index 0 both before and after.

The constant kSPIPortIndex keeps its name and value, but it becomes an int to match what SplitHost returns and what OpenByTable takes. Its comment has to change, since an SPI open no longer always uses index 0, and so does the sentence about port index 0 at the top of the file. The public header says that the open uses port 5002, which remains right for a host without a suffix. A mention of the suffix there would be a sensible follow-up.

A test should pin down that a plain host still reaches port 5002 and that the same host with "#1" reaches 5102. It should also check that "#0" behaves like no suffix. For the malformed forms, an empty index, a letter, three digits, a second '#' and a missing host should each give 0x920000, with a handle variable that was preset to some other value reading -1 afterwards. A malformed host with a null handle pointer is worth one case as well, to show that nothing is written through it.

@@ -1,6 +1,7 @@
 /*
- * Exposes the SPI client through C functions. Open connects on port index 0 with the shared
- * helpers, and the data and sequence calls forward to CTarvikClientSPI with their lengths narrowed
+ * Exposes the SPI client through C functions. Open connects with the shared helpers on port index
+ * 0, or on the index given after a '#' in the host: "gateway#1" is the second SPI port of gateway.
+ * The data and sequence calls forward to CTarvikClientSPI with their lengths narrowed
  * to 16 bits. The digital and global calls copy results through locals to non-null caller
  * pointers. Close does not match the client class as the other families do, and SPIErrorMessage
  * works without a handle.
@@ -10,17 +11,45 @@
 #include "tarvik/clients/TarvikClientSPI.h"
 #include "tarvik/dll/TarvikDllPrivate.h"
 
+#include <string>
+
 using tarvik_dll::WithClient;
 
 namespace
 {
-// Every SPI open uses index 0, so it always passes the range check of OpenByTable.
-constexpr unsigned char kSPIPortIndex = 0;
+// The port index of an open whose host names none.
+constexpr int kSPIPortIndex = 0;
+// Separates the host from a port index; it occurs in neither a host name nor an IP address.
+constexpr char kPortIndexMark = '#';
+// Two digits cover the range 0..99 that OpenByTable accepts.
+constexpr size_t kMaxIndexDigits = 2;
+// Stands for a malformed host; OpenByTable answers it with 0x920000 as out of range.
+constexpr int kBadPortIndex = -1;
 
 unsigned short Cut16(int len)
 {
     // Keeps the low 16 bits: 70000 becomes 4464, and -1 becomes 65535.
     return static_cast<unsigned short>(len);
+}
+
+// Splits "host" or "host#index": host receives the part before the mark, and the index is
+// returned (kSPIPortIndex without a mark). kBadPortIndex when the host part is empty or the
+// index is not one or two decimal digits.
+int SplitHost(const char* text, std::string& host)
+{
+    host = text;
+    // The first mark counts, so a second one ends up in the index and is refused there.
+    const size_t mark = host.find(kPortIndexMark);
+    if (mark == std::string::npos)
+        return kSPIPortIndex;
+
+    const std::string index = host.substr(mark + 1);
+    host.erase(mark);
+    if (host.empty() || index.empty() || index.size() > kMaxIndexDigits)
+        return kBadPortIndex;
+    if (index.find_first_not_of("0123456789") != std::string::npos)
+        return kBadPortIndex;
+    return std::stoi(index);
 }
 } // namespace
 
@@ -28,7 +57,16 @@
 {
     try
     {
-        return tarvik_dll::OpenByTable(handle, host, timeoutMs, eTarvikSPI, kSPIPortIndex);
+        // A null host has nothing to split and is left to OpenByTable.
+        if (host == nullptr)
+            return tarvik_dll::OpenByTable(handle, host, timeoutMs, eTarvikSPI, kSPIPortIndex);
+
+        std::string name;
+        const int portIndex = SplitHost(host, name);
+        // OpenByTable leaves *handle alone for a bad index, but a failed SPI open gives -1.
+        if (portIndex == kBadPortIndex && handle != nullptr)
+            *handle = -1;
+        return tarvik_dll::OpenByTable(handle, name.c_str(), timeoutMs, eTarvikSPI, portIndex);
     }
     catch (...)
     {
